The self-patch tests can run the guest several times in one directory, and each run writes its summary and RAM dump there under the same names. If a later run exits with status 0 but writes neither file, the results of the run before it are read back as its own, and the checks can pass on old data. A run should be judged only by the summary and dump it wrote itself. If either is absent, the failure should say which one. Other files in the directory, such as a saved state, must survive for later runs. Cover the handling of leftovers with a test.

`run` takes its directory from the caller and always passes the same two output paths, `summary.json` and `ram.bin`. After `child_run` returns, it reads both paths back without asking who wrote them. In a fresh `TempDir` that is harmless, because whatever is there came from this child. In a directory that has already served one run, the files exist before the child starts, and nothing in `PatchRun` records whether they were replaced.

That matters here because a restart is only meaningful in the directory that holds the saved state. The restarted run therefore probably shares its `TempDir` with the run that made the save, and reusing the directory is part of the scenario rather than a mistake in the test. Giving each run its own directory would separate the outputs, but it would also separate the restart from its state, so I want to keep the shared directory and clear only the outputs.

Take a first run that succeeds and leaves a dump of 0x200000 bytes and a summary with `game_started` equal to 1. Suppose the second run in that directory exits with 0 but writes neither file. With the present lines, `r.child.status` is 0, `r.ram.size()` is 0x200000 and `game_started` is 1, all taken from the first run, so those checks pass. The guest words read from the dump are old as well. With the new lines both files are gone before the child starts, `wrote_summary` is false, and the check stops with "the run wrote no summary".

The exit status does not close this gap. `ASSERT_EQ(r.child.status, 0)` catches a child that fails openly, but a child can return 0 and still skip an output, for instance if a failed write is not turned into an error status. Comparing modification times before and after would be another way to detect leftovers, but it depends on the file system's clock resolution. Deleting the files first leaves a simple question, whether the file exists afterwards, and `file_exists` already answers it.

The deletion goes into a small helper, `remove_outputs`, which `run` calls just before starting the child. A first run has nothing to delete, so a failing `std::remove` cannot count as an error in itself. What counts is that the path is free afterwards, so the helper expects `file_exists` to be false and names the path if it is not. The helper touches just the two output names, which now live in `k_summary_file` and `k_ram_file` so that the arguments, the deletion and the reading cannot drift apart. `std::remove` needs `<cstdio>`.

`PatchRun` gains `wrote_summary` and `wrote_ram`, set right after the child ends. I could rely on the size check alone, since `read_file` probably returns an empty string for a missing file, and the comparison with 0x200000 would then fail. But that failure looks the same as one for an empty dump, and a missing summary would show up only as a wrong `game_started`. Two assertions after the status check say plainly which file is absent. The status check stays first, because the child's error output is the most useful message when it fails. A dump that exists but is too short still reaches the size check.

The existing runs should behave as before. The child gets the same arguments with the same paths, and in a fresh directory it already has to create both files itself. The difference is that it now has to do so in a reused directory too.

The new test should pin down the helper without depending on how the guest runner fails, because I know of no argument that reliably makes it exit with 0 and write nothing. It calls `remove_outputs` on an empty directory, then plants a summary, a dump of 0x200000 zero bytes and an unrelated file. After a second call the two outputs must be gone and the unrelated file must still hold its bytes, which is what a saved state needs. It does not prove that `run` calls the helper; that remains a matter of reading `run`.

@@ -4,6 +4,7 @@
 // was never interrupted does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     ChildRun child;
     RunSummary summary;
     std::string ram;
+    bool wrote_summary = false;  // this run left a summary
+    bool wrote_ram = false;      // this run left a RAM dump
     uint32_t word(uint32_t address) const {
         uint32_t w = 0;
         if (ram.size() == 0x200000u) std::memcpy(&w, ram.data() + (address & 0x1FFFFFu), 4);
@@ -28,20 +31,40 @@
     uint32_t result(uint32_t index) const { return word(SELFPATCH_RESULTS_ADDR + 4u * index); }
 };
 
+// The files a run writes into its directory.
+constexpr const char* k_summary_file = "summary.json";
+constexpr const char* k_ram_file = "ram.bin";
+
+// Runs may share a directory, to share the saved state in it: a run that
+// writes nothing must not be judged by the files of the run before it. Other
+// files stay.
+void remove_outputs(const TempDir& dir) {
+    for (const char* name : {k_summary_file, k_ram_file}) {
+        const std::string path = dir.file(name);
+        std::remove(path.c_str());  // fails when there is none, which is fine
+        EXPECT_FALSE(file_exists(path)) << path << " is left from an earlier run";
+    }
+}
+
 PatchRun run(TempDir& dir, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--bios",    VANDREL_BIOS_ROM, "--exe",      SELFPATCH_EXE,
                                      "--frames",  std::to_string(k_frames),      "--summary",
-                                     dir.file("summary.json"),       "--dump-ram", dir.file("ram.bin")};
+                                     dir.file(k_summary_file),       "--dump-ram", dir.file(k_ram_file)};
     args.insert(args.end(), extra.begin(), extra.end());
+    remove_outputs(dir);
     PatchRun r;
     r.child = child_run(dir.path(), GUESTRUN_SELFPATCH, args);
-    r.summary = summary_read(dir.file("summary.json"));
-    r.ram = read_file(dir.file("ram.bin"));
+    r.wrote_summary = file_exists(dir.file(k_summary_file));
+    r.wrote_ram = file_exists(dir.file(k_ram_file));
+    r.summary = summary_read(dir.file(k_summary_file));
+    r.ram = read_file(dir.file(k_ram_file));
     return r;
 }
 
 void expect_words_and_patch_kept(const PatchRun& r) {
     ASSERT_EQ(r.child.status, 0) << r.child.err;
+    ASSERT_TRUE(r.wrote_summary) << "the run wrote no summary\n" << r.child.err;
+    ASSERT_TRUE(r.wrote_ram) << "the run wrote no RAM dump\n" << r.child.err;
     ASSERT_EQ(r.ram.size(), 0x200000u);
     EXPECT_EQ(r.summary.number("game_started"), 1u);
     ASSERT_EQ(r.result(SELFPATCH_W_MAGIC), uint32_t(SELFPATCH_MAGIC)) << "the program ran";
@@ -69,4 +92,16 @@
     expect_words_and_patch_kept(restarted);
 }
 
+TEST(GuestrunSelfpatch, TheOutputsOfAnEarlierRunAreRemovedAndOtherFilesStay) {
+    TempDir dir;
+    remove_outputs(dir);  // a first run finds none
+    ASSERT_TRUE(write_file(dir.file(k_summary_file), "{\"game_started\": 1}"));
+    ASSERT_TRUE(write_file(dir.file(k_ram_file), std::string(0x200000u, '\0')));
+    ASSERT_TRUE(write_file(dir.file("other.bin"), "state"));
+    remove_outputs(dir);
+    EXPECT_FALSE(file_exists(dir.file(k_summary_file)));
+    EXPECT_FALSE(file_exists(dir.file(k_ram_file)));
+    EXPECT_EQ(read_file(dir.file("other.bin")), "state");
+}
+
 }  // namespace
